The table tests for CycleRecord compare the list after a toggle, but they ignore what the toggle returns and never take it back. An undo that misplaces an entry in a hand-made file with unsorted or repeated days would go unnoticed. Every table case should also check that reverting its toggles restores the starting list. For menstruation days, the returned edit should be checked too, including a day recorded twice.

Both toggles return a MarkEdit, and the header promises that it is enough to take the toggle back exactly, even where a file brought days out of order or twice. The loops over the two tables call ToggleMenstruationDay and ToggleOtherMark as plain statements and drop that result. They compare FirstDays or OtherMarks with c.after and stop there, so a wrong Index or a Revert that restores an entry in the wrong position would pass these cases.

The tables already hold what a round trip needs, because each case carries its before list. I therefore extend the two loops instead of writing a separate test with its own records, which would repeat the same unsorted and duplicate data. For a menstruation day I also check the edit itself: Day and Kind must match the toggle, Added must be true exactly when the list grew, and Index must point at the day. An added day is looked up in the after list and a removed day in the before list. I assert the bound first, so a bad Index fails the test and does not read past the vector. No extra column is needed in the table, since all of this follows from before, day and after.

The existing "unsorted" case starts from {kDay + 10, kDay} and ends as {kDay, kDay + 10, kDay}. The new kDay sits at index 0, so reverting has to take out that entry and not the equal one at the end. However, a second toggle of kDay would also stop at the first entry and remove it, so this case cannot tell Revert from a repeated toggle. I add "recorded twice", which starts from {kDay, kDay} and becomes {kDay}. Toggling again would leave an empty list, while Revert must give {kDay, kDay}.

Other marks can take several toggles per case, so I collect the edits and revert them from last to first. The order matters because the contract of Revert expects the record to be as that toggle left it. From {o, next_day_o, o}, two toggles of o remove index 2 and then index 0, leaving {next_day_o}. Going backwards, o returns at index 0 and then at index 2, which gives the starting list. Going forwards, the first insertion would be at index 2 of a list with one element. Today this case ends at {next_day_o} and the check of the kinds text; with the round trip it also has to arrive back at c.before.

The revert comes after the existing checks in both loops, so the comparisons with c.after and the text check for "#" still look at the toggled record. The comment at the top describes what a table case does, so it gains a sentence about the way back. The new expectations rest on the documented contract of MarkEdit and Revert, so the existing implementation should probably satisfy them without any change, and running the suite has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Exercises editing and querying a CycleRecord. Table cases fill a fresh record, apply one or more
  * toggles and compare the whole stored list, so order and duplicates count as much as content.
+ * Each case then reverts its toggles and expects the list it started from.
  * Menstruation days, predictions and other marks are separate lists; the later tests check that a
  * query answers from its own list and that Clear empties them.
  */
@@ -44,12 +45,26 @@
       {"unsigned compare", {1, 65535}, 65534, {1, 65534, 65535}},
       // A hand-made file: the search stops at the first day that is not below.
       {"unsorted", {kDay + 10, kDay}, kDay, {kDay, kDay + 10, kDay}},
+      // One of the two equal days goes. A second toggle would remove the other one as well, so
+      // only a true revert brings both back.
+      {"recorded twice", {kDay, kDay}, kDay, {kDay}},
   };
   for (const ToggleDayCase& c : cases) {
     SCOPED_TRACE(c.name);
     CycleRecord record = RecordWithDays(c.before);
-    record.ToggleMenstruationDay(c.day);
+    const MarkEdit edit = record.ToggleMenstruationDay(c.day);
     EXPECT_EQ(record.FirstDays, c.after);
+
+    EXPECT_EQ(edit.Day, c.day);
+    EXPECT_EQ(edit.Kind, kMenstruationMark);
+    EXPECT_EQ(edit.Added, c.after.size() > c.before.size());
+    // The index of an added day counts in the new list, that of a removed day in the old one.
+    const std::vector<DayNumber>& days = edit.Added ? c.after : c.before;
+    ASSERT_LT(edit.Index, days.size());
+    EXPECT_EQ(days[edit.Index], c.day);
+
+    record.Revert(edit);
+    EXPECT_EQ(record.FirstDays, c.before);
   }
 }
 
@@ -81,13 +96,19 @@
     SCOPED_TRACE(c.name);
     CycleRecord record;
     for (const OtherMark& mark : c.before) record.AppendOtherMark(mark.Day, mark.Kind);
-    for (const OtherMark& mark : c.toggles) record.ToggleOtherMark(mark.Day, mark.Kind);
+    std::vector<MarkEdit> edits;
+    for (const OtherMark& mark : c.toggles) {
+      edits.push_back(record.ToggleOtherMark(mark.Day, mark.Kind));
+    }
     EXPECT_EQ(record.OtherMarks, c.after);
     // The "#" already in the string shows that the kinds are added after existing text instead of
     // replacing it.
     std::string text = "#";
     record.AppendOtherMarkKinds(text, kDay);
     EXPECT_EQ(text, "#" + c.kinds_of_day);
+    // An edit fits only the record as its toggle left it, so the last toggle is reverted first.
+    for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) record.Revert(*edit);
+    EXPECT_EQ(record.OtherMarks, c.before);
   }
 }
 
